console_piece can cut a line longer than CONSOLE_PIECE_UNITS in the middle of what a reader sees as one character. Only surrogate pairs are kept whole today. A letter can end one console write while its combining diacritic or kana voicing mark starts the next, and emoji can lose a variation selector, a skin tone or the rest of a zero-width-joiner sequence. Please make such a long line break between whole characters in these cases, unless one character alone fills the piece. Text, CR LF endings, surrogate pair handling and the room needed in out must stay as they are.

console_piece copies units until it meets a line feed, the end of the text, or CONSOLE_PIECE_UNITS units, which is 512. When it stops at the limit, it makes one check: if the last stored unit is a high surrogate and the next unit is a low one, the low half comes along. The comment there says that this is so "the console never gets half a character", but the check protects code points only. What a reader sees as one character is often several code points.

Decomposed text is the plainest case. Take 511 units of "x", then "e", then U+0301, then "y". The loop stores 512 units, the last of them "e", and stops. The next unit, U+0301, is not a low surrogate, so the function returns 512 and the following piece starts with a bare combining acute accent. The two halves then go to the console in separate writes. A console that lays out each write as it arrives will probably draw the accent on its own or on the wrong cell, although I have not checked how each console version behaves.

Emoji have the same problem in another form. Take 510 units of "x", then U+1F44D as D83D DC4D, then the skin tone U+1F3FD as D83C DFFD, then "z". The loop stops after DC4D, with 512 units stored. The last stored unit is a low surrogate, so the pair check does nothing, and the skin tone opens the next piece as a separate character. Both pairs are intact, yet the character is split.

The cut has to move, and it can move forwards or backwards. Taking the low half along works because it is exactly one unit, and CONSOLE_PIECE_ROOM allows for exactly that unit plus CR LF. A run of marks or a joined emoji has no such fixed length, so moving forwards could overrun out. Moving back only makes the piece shorter, which every caller already has to accept, because short lines give short pieces. I therefore keep the forward step for a split pair and move back for everything else.

To move back, I need to know whether a given position splits a character. A position does so in three cases: the unit before it is a zero width joiner, it lies inside a surrogate pair, or the code point that starts there is one that attaches to the character before it. The last case needs the whole code point, since skin tones and the supplementary variation selectors lie above U+FFFF. utf16_take, which encode_utf8 already uses, gives me that.

The attaching code points go into a small table of ranges: the combining diacritical blocks, the joiner, the combining marks for symbols, the two kana voicing marks U+3099 and U+309A, both sets of variation selectors, the combining half marks and the skin tones. Full grapheme segmentation would need large Unicode property tables, which is out of proportion for choosing where to cut a console write. Sequences outside the table, such as flags made of two regional indicators, keep the cut that they get now. A linear scan of the table is cheap enough, because it runs only when a line exceeds the limit.

The search must not go back to the start of the piece. A letter followed by 600 combining accents is one character longer than any piece, and moving back to start would store nothing and return start, so a caller that loops on the returned position would never advance. When no earlier position is acceptable, limit_cut returns the limit position instead. For that input the first piece is still 512 units and the second holds the remaining 89, as today.

I also want to change the order of work in console_piece. At present it copies while it scans, so moving back would mean discarding units already written to out. It is clearer to find end first, let limit_cut adjust it, and then copy the units from start to end. The scan bound becomes end - start < CONSOLE_PIECE_UNITS, which is the same bound as the one on n, since n and end advance together in the present loop.

The line feed needs care, because it must still join a line that is exactly 512 units long. limit_cut is called only when the scan stops before the end of the text on a unit that is not a line feed, which means that the limit was reached. A line of 512 units that ends in a joiner and is followed by a line feed therefore stays one piece of 514 units with its CR LF. If limit_cut takes a low half along and a line feed comes next, the CR LF branch still adds it, for 515 units at most.

With the new lines, the accent example gives a first piece of 511 units and returns 511, and the next piece is "e", U+0301 and "y". In the skin tone example, position 512 is refused because U+1F3FD attaches backwards, 511 is refused because it lies inside a pair, and 510 is accepted. The second piece then starts with the whole emoji. For 511 units of "x", then an emoji pair, then "z", the result is still 513 units, because "z" attaches to nothing.

For callers, the signature and the meaning of the returned position do not change. streams.cpp takes the next start from the return value and the length from stored, so it should need no change. What a caller can notice is that some pieces of long lines are shorter than before. Joined together, the pieces give the same text.

A test should pin down the two examples, a joiner on either side of the limit, and the overlong run of accents, checking that each call advances. It should also check that the plain pair at the limit still gives 513 units, and that joining the pieces gives the input with each line feed turned into CR LF. The comment at the top of the source says that a piece ends with CR LF, which is not true of a piece cut at the limit, so I reword it while describing the new rule.

@@ -1,9 +1,10 @@
 /*
  * Prepares UTF-16 text for the output routes. mend_utf16 turns lone surrogates into U+FFFD and
  * holds a trailing high surrogate for the next call, and release_carry writes that held unit out
- * as U+FFFD when the stream flushes. console_piece cuts console writes at each line feed and ends
- * the piece with CR LF. encode_utf8 and decode_utf8 convert between UTF-8 and UTF-16, and the
- * decoder carries a partly read character from one call to the next.
+ * as U+FFFD when the stream flushes. console_piece cuts console writes after each line feed, which
+ * it writes as CR LF, and cuts an overlong line where no accent, variation selector, skin tone or
+ * joined emoji is parted from its character. encode_utf8 and decode_utf8 convert between UTF-8 and
+ * UTF-16, and the decoder carries a partly read character from one call to the next.
  */
 #include "platform/windows/text_out.h"
 
@@ -11,9 +12,54 @@
 
 namespace {
 const wchar kReplacement = 0xFFFD;
+const wchar kJoiner = 0x200D;  // zero width joiner: ties the characters on both its sides
+
+// Code points shown as part of the character before them.
+struct MarkRange {
+    uint32_t first, last;
+};
+const MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool is_high(wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_mark(uint32_t c) {
+    for (const MarkRange& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether a cut before units[at] would fall inside a surrogate pair, after a joiner, or between
+// a character and a mark that belongs to it. Needs 0 < at < count.
+bool splits_character(const wchar* units, size_t count, size_t at) {
+    if (units[at - 1] == kJoiner) return true;
+    if (is_high(units[at - 1]) && is_low(units[at])) return true;
+    size_t took;
+    return is_mark(utf16_take(units + at, count - at, &took));
+}
+
+// Where to cut a line that goes on past the piece limit at units[end]; the piece began at
+// units[start]. The result is after start and at most end + 1.
+size_t limit_cut(const wchar* units, size_t count, size_t start, size_t end) {
+    // A pair cut in two takes its low half along; out has room for that one unit.
+    if (is_high(units[end - 1]) && is_low(units[end])) ++end;
+    // Marks can be any number, so a character parted from them moves to the next piece instead.
+    size_t cut = end;
+    while (cut > start && cut < count && splits_character(units, count, cut)) --cut;
+    // One character that fills the whole piece has to be cut, or no piece would ever advance.
+    return cut > start ? cut : end;
+}
 }  // namespace
 
 size_t mend_utf16(SurrogateCarry* carry, const wchar* units, size_t count, wchar* out) {
@@ -65,13 +111,12 @@
 }
 
 size_t console_piece(const wchar* units, size_t count, size_t start, wchar* out, size_t* stored) {
+    size_t end = start;
+    while (end < count && units[end] != u'\n' && end - start < CONSOLE_PIECE_UNITS) ++end;
+    // Stopped by the piece limit alone: the line goes on, so the cut must not split a character.
+    if (end < count && units[end] != u'\n') end = limit_cut(units, count, start, end);
     size_t n = 0;
-    size_t end = start;
-    while (end < count && units[end] != u'\n' && n < CONSOLE_PIECE_UNITS) out[n++] = units[end++];
-    // At the piece limit, a pair cut in two takes its low half along, so the console never gets
-    // half a character.
-    if (n == CONSOLE_PIECE_UNITS && end < count && is_high(out[n - 1]) && is_low(units[end]))
-        out[n++] = units[end++];
+    for (size_t i = start; i < end; ++i) out[n++] = units[i];
     if (end < count && units[end] == u'\n') {
         out[n++] = u'\r';
         out[n++] = u'\n';
